The tests of the "Change authentication" command drive the wizard in only one way: every page is answered and the change runs to its end. They do not show what happens when the user mistypes the old password or cancels on the last page, although either mistake could cost someone access to a database. The hint on the last page is also never typed, so losing it would go unnoticed. Please cover a wrong old password and a cancel on the last page, both leaving key, iteration count, hint and file as they were, and check that a completed change stores a new hint.

The fixture answers the wizard through AnswerWizard, which queues a timer callback, waits for ChangePassForm to return a form, and then fills it in. The callback sets the old password, presses Next, sets the new password twice, and presses Next two more times. Whatever the form does in between, the sequence is the same. The only thing a case learns from it is WizardShown, which says that the form existed.

That is enough for a change that completes, but the helper cannot express the other ways a user leaves this wizard. The two that matter most are an old password that the first page refuses and a change of mind on the last page. In both, the database must stay on its old key. A fault there is worse than a failed change, because the user believes that nothing happened and keeps using a password that may no longer fit.

Take the old password "not-pw" for a file written with "pw". GoForward is documented to return 0 when a page stays, after saying why, so the first press leaves the form on page one. The present callback does not notice this. It fills in "Brand-New-Key-77" on a page that is not shown, presses Next twice more against the same refusal, and finally rejects the form because it is still visible. A case could look at the result, but it could not tell which page stopped the wizard.

With the new callback, the same input records the page index before the first press and compares it afterwards. PagesPassed becomes 0, the form is rejected, and the callback returns without touching the later pages. For the correct password "pw", the value is 1 after the first press and 2 after the second, and the last page is then in front. I use the difference between two PageIndex values, so the helper does not depend on whether the index starts at 0 or 1. The member starts at -1, so a wizard that never ran cannot be mistaken for one that was refused on its first page.

The second input is a cancel on the last page. The present callback always presses Next a third time, so this route does not exist. With CancelLastPage set, the callback passes two pages, types the hint if there is one, and rejects the form in place of the last press. I reject only there because everything has been entered by then, which makes it the strictest test of the promise that values reach the record and the database only after OK.

I considered giving AnswerWizard more parameters. A hint and a flag at the end of the argument list would be passed through the recursive call that waits for the form, and a bare true at a call site says little. The fixture underneath already has members such as Answer and Server.Accept that a case sets before it runs a command. NewHint and CancelLastPage follow that habit, and existing calls of AnswerWizard keep their form and their meaning. A separate callback for each route would repeat the waiting logic, which is the delicate part.

The hint is typed only when NewHint is not null, so a case that does not care leaves the form's own text alone. It has to be typed after the second press, when the last page is in front, in case the wizard fills the page on the way there. The box is a QPlainTextEdit that the form's header only forward declares, so the test needs that include.

Both unfinished routes must end in the same state, so one helper, ExpectUnchanged, checks it. It takes the view's record and the hint as they were before the command, and compares the key, the iteration count and the hint afterwards. It then opens the file through a fresh LocalRecord with "pw" and counts the 4 entries that Open writes by default. The fresh record matters: the view could hold the old key while the file had already been written under the new one, and only a read from the disk shows that.

The wrong-password case also checks that the user is told something. The wizard's messages go through the task dialog's presenter, and the fixture collects those in Asked. I clear the list just before the command, so that a dialog from opening the file cannot satisfy the check. I ask only that the list is not empty, and do not compare the text, because the wording belongs to the language data and is not what this case is about.

The cancel case types a hint as well, "never stored", and a new password. This makes the comparison of the hint meaningful: if the wizard wrote its fields into the database while the user was still moving through the pages, the old hint would be gone and the case would fail. It also checks that PagesPassed is 2. Without that, a wizard that got stuck on the second page would pass for a cancel on the third.

The completed change gains the hint "the newer one". I check it in the view's database and again in the database read from the disk, next to the existing check of the 4 entries. The two can differ, since a hint that reaches memory after the file is written would look right until the next opening. PagesPassed is checked there too, so a failure in that case shows whether the wizard got to its last page. The existing checks of the key and the settings stay as they are.

I leave out a few neighbouring situations. A retyped password that differs, or one that breaks the policy, is probably stopped on page two, but how the wizard treats them would still have to be checked before a case could rely on it. I also do not check the modified flag after a cancel, because the promise here concerns the key and the file. The comment at the top of the file names only a failed commit as the reason for staying on the old key, so it has to mention the unfinished wizard as well.

@@ -1,5 +1,6 @@
 // The view's "Change authentication" command: the policy's minimum age first, then the wizard,
-// then the commit; the view ends on the new key, saved, or on the old one when the commit fails.
+// then the commit; the view ends on the new key, saved, or on the old one when the wizard does not
+// finish or the commit fails.
 #include "EntryOpsEnv.h"
 
 #include "services/flLocalPolicy.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 namespace {
@@ -30,7 +32,8 @@
         SetPolicyDenialPresenter(nullptr);
         EntryOpsTest::TearDown();
     }
-    // Answers the wizard's three pages once it shows.
+    // Answers the wizard's three pages once it shows. A refused old password ends the wizard on its
+    // first page, and CancelLastPage ends it on the last one; NewHint is typed there before.
     void AnswerWizard(const QString& oldPassword, const QString& newPassword)
     {
         // The answers have to be queued before the command starts, since the wizard is run from
@@ -43,18 +46,49 @@
                 return;
             }
             WizardShown = true;
+            const int firstPage = form->PageIndex();
             form->edbOldPassword->SetText(oldPassword);
             form->btnNextClick();
+            PagesPassed = form->PageIndex() - firstPage;
+            // The later pages are not answered when the first one stays.
+            if (PagesPassed == 0) {
+                form->reject();
+                return;
+            }
             form->edbNewPassword->SetText(newPassword);
             form->edbRetypeNew->SetText(newPassword);
             form->btnNextClick();
+            PagesPassed = form->PageIndex() - firstPage;
+            if (!NewHint.isNull()) form->memHint->setPlainText(NewHint);
+            if (CancelLastPage) {
+                form->reject();
+                return;
+            }
             form->btnNextClick();
             // A form that is still open after the last page would keep the command waiting, so it
             // is closed and the checks of the case can fail normally.
             if (form->isVisible()) form->reject();
         });
     }
+    // After a wizard that did not finish: the view holds what it held before, and the file on the
+    // disk still opens with the old password.
+    void ExpectUnchanged(const TCurFile& before, const QString& hint)
+    {
+        EXPECT_EQ(View()->CurFile.Key, before.Key);
+        EXPECT_EQ(View()->CurFile.KDFIterations, before.KDFIterations);
+        EXPECT_EQ(Db()->Hint, hint);
+        TCurFile rec = LocalRecord(before.LocalFileName);
+        rec.FileType = ftFRLD;
+        auto db = OpenDatabaseWithPassword(rec, QStringLiteral("pw"), nullptr);
+        EXPECT_EQ(db->Passwords().Count(), 4);
+    }
     bool WizardShown = false;
+    // Pages the wizard had moved on by before the last press; -1 when it never ran.
+    int PagesPassed = -1;
+    // Read while the wizard is answered, so they have to be set before the command runs. A null
+    // hint leaves the form's own text.
+    QString NewHint;
+    bool CancelLastPage = false;
     TPolicyContainer SavedPolicy;
 };
 
@@ -65,6 +99,7 @@
     // The view starts out modified, so an unmodified view afterwards shows that the command has
     // saved.
     View()->SetModified(true);
+    NewHint = QStringLiteral("the newer one");
     AnswerWizard(QStringLiteral("pw"), QStringLiteral("Brand-New-Key-77"));
     View()->Action(QStringLiteral("acChangeListAccessKey"))->trigger();
     Pump();
@@ -73,6 +108,8 @@
     EXPECT_EQ(View()->CurFile.KDFIterations, 16384);
     EXPECT_EQ(View()->CurFile.EncType, etAES_CBC);
     EXPECT_EQ(Options().LastAuthType, 0);
+    EXPECT_EQ(PagesPassed, 2);
+    EXPECT_EQ(Db()->Hint, NewHint);
     // A fresh record is read from the disk, without the key the view holds. Opening it with the
     // new password proves what was written, and the key derived on the way must match the view's.
     TCurFile rec = LocalRecord(path);
@@ -80,10 +117,42 @@
     auto db = OpenDatabaseWithPassword(rec, QStringLiteral("Brand-New-Key-77"), nullptr);
     EXPECT_EQ(rec.Key, View()->CurFile.Key);
     EXPECT_EQ(db->Passwords().Count(), 4);
+    EXPECT_EQ(db->Hint, NewHint);
     // The old password must no longer open the file.
     TCurFile old = LocalRecord(path);
     old.FileType = ftFRLD;
     EXPECT_ANY_THROW(OpenDatabaseWithPassword(old, QStringLiteral("pw"), nullptr));
+}
+
+TEST_F(ChangePassCommandTest, WrongOldPasswordStaysOnTheFirstPage)
+{
+    ASSERT_NE(Open(QStringLiteral("wrong.frld")), nullptr);
+    const TCurFile before = View()->CurFile;
+    const QString hint = Db()->Hint;
+    // Only what the command itself says counts below.
+    Asked.clear();
+    AnswerWizard(QStringLiteral("not-pw"), QStringLiteral("Brand-New-Key-77"));
+    View()->Action(QStringLiteral("acChangeListAccessKey"))->trigger();
+    Pump();
+    ASSERT_TRUE(WizardShown);
+    EXPECT_EQ(PagesPassed, 0);
+    EXPECT_FALSE(Asked.isEmpty());
+    ExpectUnchanged(before, hint);
+}
+
+TEST_F(ChangePassCommandTest, CancelOnTheLastPageChangesNothing)
+{
+    ASSERT_NE(Open(QStringLiteral("cancel.frld")), nullptr);
+    const TCurFile before = View()->CurFile;
+    const QString hint = Db()->Hint;
+    NewHint = QStringLiteral("never stored");
+    CancelLastPage = true;
+    AnswerWizard(QStringLiteral("pw"), QStringLiteral("Brand-New-Key-77"));
+    View()->Action(QStringLiteral("acChangeListAccessKey"))->trigger();
+    Pump();
+    ASSERT_TRUE(WizardShown);
+    EXPECT_EQ(PagesPassed, 2);
+    ExpectUnchanged(before, hint);
 }
 
 TEST_F(ChangePassCommandTest, MinimumAgeRefusesBeforeTheWizard)
